The widget tests bind one document per test, and at most close it or bind it again. Opening another photo while one is shown is everyday use, yet no test covers it. A listener left on the old document, a reset sent to the wrong history or a zoom that follows a hidden picture would go unnoticed. Please cover going directly from one document to another and back: listeners, scene, file information, Reset All, tool id and zoom. The check that closing releases listeners should also include the view, the zoom strip and the tool bar.

The document fixture makes a single picture of 64 by 48 in `SetUp`, wraps it in a `TestDocument` and keeps it in `m_document`. Tests built on it can bind that document, bind it a second time or close it. They have no other document to go to, so the direct step from one open photo to the next is never taken.

That step has risks that closing does not have. On a close, everything ends up empty, and a forgotten reference often does no visible harm. On a switch, the old document is still alive and can still send events, while the widget already shows another one. A child widget that registers with the new document but stays registered with the old one looks right on the screen and reacts to both.

The binding test already comes close to this. It binds the same document again, compares the number of handlers, closes, and then counts the entries for two listeners, the widget itself and `undoWidget`. I know that the view, the zoom strip and the tool bar also follow a document's drawer events, since each declares a drawer handler of its own. The loop says nothing about those three.

An example shows the difference. Suppose that after the close the handler list still holds one entry for `graphicsView`. The present loop counts 0 for the widget and 0 for `undoWidget`, so it passes. With all five listeners counted, the result is 1, 0, 0, 0, 0 where five zeros are expected. The test fails, and the position of the 1 names the culprit.

I therefore want one place that lists the five listeners and one that counts how often each is registered with a given document. Comparing whole vectors is better than a loop of single checks here, because one comparison covers leftovers, double registrations and missing registrations alike. The binding test can use the same helper, both after the repeated binding and after the close, and the two listeners it checks today stay included.

For the second document I prefer a real one to a second `TestDocument` around the same controller. Two wrappers would record handlers separately, but they would share one scene, one drawer and one picture size. The scene, tool id and zoom checks would then prove nothing. The second picture is 48 by 64, which differs from the first and is still small enough for a window of 900 by 600 to show it at 100 percent.

Creating documents moves into a helper of the document fixture that takes the size. The second document itself belongs in a derived fixture, so the existing tests do not pay for a document they never use. The derived `SetUp` has to stop when the base part has failed, because the helper dereferences the provider. The derived `TearDown` unbinds and releases the second document before the base part releases the provider that made it.

The listener test goes from the first document to the second and back. The way back matters, because a widget that remembers only its first registration could pass one switch and fail the next. After each step the document left behind must have no entry, and the shown one must have exactly one for each listener. The view must also hold the shown document's scene, and editing must still be enabled.

File information needs care with timing. The first frame event comes through the event loop, so two bindings in a row can leave events of the first document waiting while the second is already shown. I give the first document the absolute path of an existing file and the second the name `relative.jpg`. Every emission that arrives after the switch must then be false, because the answer has to describe the document on show. After going back, one direct call of the frame handler must give exactly one true.

Reset All is easy to pin down with the recording undo engine. While the second document is shown, I set `fail` on the first document's engine. A reset sent to the wrong engine would throw, and the right one records a single request. On the way back the roles are swapped. The first engine then holds one request, and the second still holds the one it had.

The zoom has the most ways to go wrong. The first document is zoomed to 250 percent, and after the switch the second must appear at its own size, at 100 percent. Then the second is zoomed to 165 percent, and the first, which is no longer shown, is resized to 40 by 30. If the view still followed the old picture's size, the 165 would probably fall back to 100. The test expects 165 and a scene of 48 by 64. Binding the first again must show 40 by 30 at 100 percent.

This check could be disturbed by opening events that arrive late, since a first frame may legitimately adjust the zoom. The test therefore waits for an `enableFileInfo` emission after each of the first two bindings and lets pending events run before it sets a zoom of its own. For the resize it waits until the first document's drawer reports the new size, and then runs the event loop once more. A follow-up arriving later than that would escape the check, but it could not make it fail wrongly.

The existing test for pictures of another size already contains the code that builds an exact `ResizeSettings` package and the lambda that reads the size from the drawer. The zoom test needs both for a different document, so I move them into fixture helpers that take the document. The old test keeps its assertion that a drawer exists, its three sizes and its waits. A copy of the resizer setup would be the quicker way, but its eight fields have to agree for the size to come out exactly.

The tool id test binds each document in turn and sets the tool on its drawer after the binding, because the binding itself might choose a tool. The answers must be 9 and then 6. Finally the tool of the first document, now left behind, changes to 10, and the answer must still be 6. No product code changes with any of this. What remains to be confirmed is that two real documents can live side by side under one provider. I expect so, since an editor opening the next photo probably holds both for a moment.

@@ -4,9 +4,10 @@
  * points the plug-in loader at a folder of test tools before it creates the widget, since
  * construction loads them. The derived fixture wraps a real controller for a small pasted picture
  * in a TestDocument, through which tests set file names and read the registered handlers and reset
- * requests. Effects that arrive through the event loop are awaited with WaitFor, while direct
- * calls are checked at once. On the way down the document is unbound before it and its provider
- * are released.
+ * requests. A third fixture adds a second document, for going from one open picture directly to
+ * another. Effects that arrive through the event loop are awaited with WaitFor, while direct
+ * calls are checked at once. On the way down the documents are unbound before they and their
+ * provider are released.
  */
 #include "BrokenToolFolder.h"
 #include "MetadataTree.h"
@@ -338,12 +339,8 @@
         m_provider = std::make_unique<WorkspaceControllerProvider>(false, nullptr, false);
         // The size of 64 by 48 matters to the zoom tests: it is smaller than the view, so the
         // picture starts at 100 percent.
-        QPixmap picture(64, 48);
-        picture.fill(Qt::gray);
-        std::shared_ptr<IWorkspaceController> real =
-            WorkspaceController::Create(*m_provider, picture, DovizIded::ImageSourcePaste);
-        ASSERT_TRUE(real);
-        m_document = std::make_shared<TestDocument>(real);
+        m_document = MakeDocument(QSize(64, 48));
+        ASSERT_TRUE(m_document);
     }
     void TearDown() override
     {
@@ -357,9 +354,91 @@
         WorkspaceWidgetTest::TearDown();
     }
 
+    // A wrapped real document of a gray pasted picture; null when the document cannot be made.
+    std::shared_ptr<TestDocument> MakeDocument(const QSize& size)
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::gray);
+        std::shared_ptr<IWorkspaceController> real =
+            WorkspaceController::Create(*m_provider, picture, DovizIded::ImageSourcePaste);
+        return real ? std::make_shared<TestDocument>(real) : nullptr;
+    }
+
+    // The parts of the widget that follow the drawer events of the document shown.
+    std::vector<DovizIded::IDrawerEventHandler*> Listeners() const
+    {
+        return {Ui().graphicsView, Ui().navigationFrame, Ui().toolsSelectorWidget, m_widget.get(),
+                Ui().undoWidget};
+    }
+    // How often each of the listeners is registered with the document, in the order above.
+    std::vector<int> Registrations(const TestDocument& document) const
+    {
+        std::vector<int> counts;
+        for (DovizIded::IDrawerEventHandler* listener : Listeners())
+            counts.push_back(
+                int(std::count(document.handlers.begin(), document.handlers.end(), listener)));
+        return counts;
+    }
+    // What Registrations gives when every listener is registered that many times.
+    std::vector<int> Everyone(int times) const { return std::vector<int>(Listeners().size(), times); }
+
+    // Reads the size from the drawer on each call, so that a wait sees the change when it has
+    // happened.
+    static QSize PictureSize(const TestDocument& document)
+    {
+        int width = 0;
+        int height = 0;
+        document.GetTirvaneDrawer()->GetImageSize(-1, width, height);
+        return QSize(width, height);
+    }
+    // Starts a resize to exactly this size. Width and height are both forced: 64 by 48 is 4:3 but
+    // 3000 by 2000 is 3:2, so a resize that kept the proportions would miss the size waited for.
+    static void ResizePicture(const TestDocument& document, const QSize& size)
+    {
+        Proc::SettingsResizer resizer;
+        resizer.Mode = Proc::SettingsResizer::MODE_SIZE;
+        resizer.Fit = Proc::SettingsResizer::FIT_EXACT;
+        resizer.Width = size.width();
+        resizer.Height = size.height();
+        resizer.AspectNum = 1;
+        resizer.AspectDen = 1;
+        resizer.ExactWidth = true;
+        resizer.ExactHeight = true;
+        DovizIded::EffectsSettings package;
+        package.GetEffects().push_back(SP<DovizIded::ResizeSettings>(new DovizIded::ResizeSettings(resizer)));
+        document.GetTirvaneDrawer()->ApplyEffectsSettings(package, {});
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<WorkspaceControllerProvider> m_provider;
     std::shared_ptr<TestDocument> m_document;
+};
+
+// Two open documents, for going from one to the other without closing in between.
+class WorkspaceSwitchTest : public WorkspaceDocumentTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkspaceDocumentTest::SetUp();
+        // A failed assertion in the base part returns only from there, and without a provider no
+        // document can be made.
+        if (HasFatalFailure())
+            return;
+        // Another size than the first picture's, and also smaller than the view.
+        m_second = MakeDocument(QSize(48, 64));
+        ASSERT_TRUE(m_second);
+    }
+    void TearDown() override
+    {
+        // The second document goes before the base part releases the provider it was made with.
+        if (m_widget)
+            m_widget->SetWorkspaceController({});
+        m_second.reset();
+        WorkspaceDocumentTest::TearDown();
+    }
+
+    std::shared_ptr<TestDocument> m_second;
 };
 
 TEST_F(WorkspaceDocumentTest, BindingRegistersListenersAndClosingReleasesThem)
@@ -396,19 +475,16 @@
     EXPECT_FALSE(Ui().resetAllChangesButton->isEnabled());
     EXPECT_FALSE(Ui().infoButton->isEnabled());
 
-    // Binding the same document again registers nobody twice; closing releases both listeners.
+    // Binding the same document again registers nobody twice; closing releases the listeners.
     const size_t listeners = document->handlers.size();
     // A widget that simply registered again would raise the count by two here.
     m_widget->SetWorkspaceController(document);
     EXPECT_EQ(document->handlers.size(), listeners);
+    EXPECT_EQ(Registrations(*document), Everyone(1));
     m_widget->SetWorkspaceController({});
-    for (DovizIded::IDrawerEventHandler* gone :
-         {static_cast<DovizIded::IDrawerEventHandler*>(m_widget.get()),
-          static_cast<DovizIded::IDrawerEventHandler*>(Ui().undoWidget)}) {
-        // Counting over the whole list also catches a listener that was registered twice and
-        // released once.
-        EXPECT_EQ(std::count(document->handlers.begin(), document->handlers.end(), gone), 0);
-    }
+    // Counting over the whole list also catches a listener that was registered twice and released
+    // once.
+    EXPECT_EQ(Registrations(*document), Everyone(0));
     EXPECT_FALSE(Ui().instrumentsDockWidget->isEnabled());
     EXPECT_FALSE(Ui().resetAllFrame->isEnabled());
 
@@ -419,6 +495,60 @@
     int toolId = 41;
     emit m_bus.getToolId(toolId);
     EXPECT_EQ(toolId, 41);
+}
+
+TEST_F(WorkspaceSwitchTest, ListenersAndSceneMoveToTheDocumentShown)
+{
+    m_widget->SetPanelsEnabled(true);
+    m_widget->SetWorkspaceController(m_document);
+    ASSERT_NE(m_document->GetScene(), m_second->GetScene());
+    EXPECT_EQ(Registrations(*m_document), Everyone(1));
+    EXPECT_EQ(Registrations(*m_second), Everyone(0));
+    struct Case
+    {
+        std::shared_ptr<TestDocument> shown;
+        std::shared_ptr<TestDocument> left;
+    };
+    // There and back again: the return finds a document that was registered with before.
+    for (const Case& c : {Case{m_second, m_document}, Case{m_document, m_second}}) {
+        m_widget->SetWorkspaceController(c.shown);
+        EXPECT_EQ(Registrations(*c.left), Everyone(0));
+        EXPECT_EQ(Registrations(*c.shown), Everyone(1));
+        EXPECT_EQ(Ui().graphicsView->scene(), c.shown->GetScene());
+        EXPECT_TRUE(Ui().instrumentsDockWidget->isEnabled());
+        EXPECT_TRUE(Ui().resetAllFrame->isEnabled());
+    }
+    m_widget->SetWorkspaceController({});
+    EXPECT_EQ(Registrations(*m_document), Everyone(0));
+    EXPECT_EQ(Registrations(*m_second), Everyone(0));
+}
+
+TEST_F(WorkspaceSwitchTest, FileInformationDescribesTheDocumentShown)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("photo.jpg");
+    QFile(file).open(QIODevice::WriteOnly);
+    m_document->fileName = file;
+    m_second->fileName = QStringLiteral("relative.jpg");
+    QSignalSpy fileInfo(m_widget.get(), &WorkspaceWidget::enableFileInfo);
+    // No event loop runs between the two bindings, so events of the first document may still be on
+    // their way when the second is shown. Whatever arrives has to report the second one's path.
+    m_widget->SetWorkspaceController(m_document);
+    m_widget->SetWorkspaceController(m_second);
+    EXPECT_TRUE(Testing::WaitFor([&] { return fileInfo.count() >= 1; }));
+    for (const QList<QVariant>& emitted : fileInfo)
+        EXPECT_FALSE(emitted.at(0).toBool());
+    EXPECT_FALSE(Ui().infoButton->isEnabled());
+    EXPECT_FALSE(Ui().fileWatcherWidget->IsDeleteEnabled());
+
+    m_widget->SetWorkspaceController(m_document);
+    fileInfo.clear();
+    m_widget->HandleFrameInternal(DovizIded::IDrawerEventHandler::DrawerEventFrame());
+    ASSERT_EQ(fileInfo.count(), 1);
+    EXPECT_TRUE(fileInfo.at(0).at(0).toBool());
+    EXPECT_TRUE(Ui().infoButton->isEnabled());
+    EXPECT_TRUE(Ui().fileWatcherWidget->IsDeleteEnabled());
 }
 
 TEST_F(WorkspaceDocumentTest, FileInformationFollowsThePath)
@@ -515,6 +645,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WorkspaceSwitchTest, ResetAllReachesOnlyTheDocumentShown)
+{
+    m_widget->SetWorkspaceController(m_document);
+    m_widget->SetWorkspaceController(m_second);
+    // The engine of the document left behind throws, so a reset that went there could not pass
+    // for a good one.
+    m_document->undo->fail = true;
+    EXPECT_NO_THROW(m_widget->ResetAllChangesButtonClicked());
+    EXPECT_EQ(m_second->undo->requests.size(), 1u);
+    EXPECT_TRUE(m_document->undo->requests.empty());
+
+    // The same on the way back, with the roles exchanged.
+    m_document->undo->fail = false;
+    m_second->undo->fail = true;
+    m_widget->SetWorkspaceController(m_document);
+    EXPECT_NO_THROW(m_widget->ResetAllChangesButtonClicked());
+    EXPECT_EQ(m_document->undo->requests.size(), 1u);
+    EXPECT_EQ(m_second->undo->requests.size(), 1u);
+}
+
 TEST_F(WorkspaceDocumentTest, CompareDisablesEditingAndSideBySideShowsCaptions)
 {
     auto& document = m_document;
@@ -579,6 +729,51 @@
     EXPECT_LE(view.GetCurrentScalePercent(), 100.0);
 }
 
+TEST_F(WorkspaceSwitchTest, ZoomFollowsOnlyTheDocumentShown)
+{
+    m_widget->resize(900, 600);
+    m_widget->SetPanelsEnabled(true);
+    m_widget->show();
+    WorkspaceView& view = *Ui().graphicsView;
+    QSignalSpy fileInfo(m_widget.get(), &WorkspaceWidget::enableFileInfo);
+    // Binds the document and lets its first frame arrive, since that one may still set the zoom.
+    const auto open = [&](const std::shared_ptr<TestDocument>& document) {
+        fileInfo.clear();
+        m_widget->SetWorkspaceController(document);
+        const bool arrived = Testing::WaitFor([&] { return fileInfo.count() >= 1; });
+        QApplication::processEvents();
+        return arrived;
+    };
+    const auto shownAtOwnSize = [&](const QSize& size) {
+        return Testing::WaitFor([&] {
+            return view.GetSceneRect().size() == QSizeF(size) &&
+                   std::abs(view.GetCurrentScalePercent() - 100.0) < 0.5;
+        });
+    };
+    ASSERT_TRUE(open(m_document));
+    view.ScaleToPercent(250.0);
+    Ui().navigationFrame->SetState(WorkspaceScaleWidget::Custom);
+    ASSERT_DOUBLE_EQ(view.GetCurrentScalePercent(), 250.0);
+
+    // The zoom chosen for the first picture does not carry over to the second.
+    ASSERT_TRUE(open(m_second));
+    ASSERT_TRUE(shownAtOwnSize(QSize(48, 64)));
+
+    // The document left behind takes another size, which is no reason to touch the view.
+    view.ScaleToPercent(165.0);
+    Ui().navigationFrame->SetState(WorkspaceScaleWidget::Custom);
+    const QSize resized(40, 30);
+    ResizePicture(*m_document, resized);
+    ASSERT_TRUE(Testing::WaitFor([&] { return PictureSize(*m_document) == resized; }));
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.GetCurrentScalePercent(), 165.0);
+    EXPECT_EQ(view.GetSceneRect().size(), QSizeF(48, 64));
+
+    // Back at the first document, its new size shows.
+    m_widget->SetWorkspaceController(m_document);
+    EXPECT_TRUE(shownAtOwnSize(resized));
+}
+
 // A picture that takes another size (a resize, a turn or its undo, a collage left) is shown as a newly
 // opened photo is: fitted when larger than the view, at its own size otherwise, whatever zoom was chosen.
 TEST_F(WorkspaceDocumentTest, APictureOfAnotherSizeIsShownAsANewlyOpenedOne)
@@ -589,16 +784,7 @@
     m_widget->SetWorkspaceController(m_document);
     WorkspaceView& view = *Ui().graphicsView;
     ASSERT_DOUBLE_EQ(view.GetCurrentScalePercent(), 100.0);
-    const SP<DovizIded::IDovizIdedDrawer> drawer = m_document->GetTirvaneDrawer();
-    ASSERT_TRUE(drawer);
-    // Reads the size from the drawer on each call, so that the waiting below sees the change when
-    // it has happened.
-    const auto pictureSize = [&] {
-        int width = 0;
-        int height = 0;
-        drawer->GetImageSize(-1, width, height);
-        return QSize(width, height);
-    };
+    ASSERT_TRUE(m_document->GetTirvaneDrawer());
     const struct
     {
         QSize size;
@@ -612,24 +798,11 @@
         // standing would be noticed.
         view.ScaleToPercent(165.0);
         Ui().navigationFrame->SetState(WorkspaceScaleWidget::Custom);
-        // Width and height are both forced: 64 by 48 is 4:3 but 3000 by 2000 is 3:2, so a resize
-        // that kept the proportions would miss the size waited for.
-        Proc::SettingsResizer resizer;
-        resizer.Mode = Proc::SettingsResizer::MODE_SIZE;
-        resizer.Fit = Proc::SettingsResizer::FIT_EXACT;
-        resizer.Width = row.size.width();
-        resizer.Height = row.size.height();
-        resizer.AspectNum = 1;
-        resizer.AspectDen = 1;
-        resizer.ExactWidth = true;
-        resizer.ExactHeight = true;
-        DovizIded::EffectsSettings package;
-        package.GetEffects().push_back(SP<DovizIded::ResizeSettings>(new DovizIded::ResizeSettings(resizer)));
-        drawer->ApplyEffectsSettings(package, {});
+        ResizePicture(*m_document, row.size);
         // The drawer and the view's scene may take the new size at different moments, so both must
         // have it before the zoom is judged.
         ASSERT_TRUE(Testing::WaitFor([&] {
-            return pictureSize() == row.size && view.GetSceneRect().size() == QSizeF(row.size);
+            return PictureSize(*m_document) == row.size && view.GetSceneRect().size() == QSizeF(row.size);
         })) << row.size.width();
         // The smaller ratio decides, so that the whole picture fits. In a viewport of 900 by 600,
         // a picture of 3000 by 2000 gives 30 percent, and one of 2000 by 3000 gives min(45, 20) =
@@ -711,6 +884,29 @@
     EXPECT_EQ(toolId, 9);
 }
 
+TEST_F(WorkspaceSwitchTest, ToolIdIsAnsweredFromTheDocumentShown)
+{
+    const auto setTool = [](const TestDocument& document, int tool) {
+        static_cast<DovizIded::IToolsId&>(*document.GetTirvaneDrawer())
+            .SetCurrentTool(DovizIded::IToolsId::Value(tool));
+    };
+    const auto askedTool = [&] {
+        int toolId = 41;
+        emit m_bus.getToolId(toolId);
+        return toolId;
+    };
+    // Each tool is set after the binding, which may choose a tool of its own.
+    m_widget->SetWorkspaceController(m_document);
+    setTool(*m_document, 9);
+    EXPECT_EQ(askedTool(), 9);
+    m_widget->SetWorkspaceController(m_second);
+    setTool(*m_second, 6);
+    EXPECT_EQ(askedTool(), 6);
+    // A change in the document left behind does not show in the answer.
+    setTool(*m_document, 10);
+    EXPECT_EQ(askedTool(), 6);
+}
+
 TEST_F(WorkspaceWidgetTest, CompareButtonsReportTheirUse)
 {
     std::vector<std::string> events;
